The saving mode dialog comes up before every saving run, but it is slow to use from the keyboard. None of its radio buttons, nor OK, has a key of its own, and Enter deliberately does nothing. A user has to move the focus through both groups and on to OK each time.

Please give each format, each read mark and OK its own Alt key combination that works wherever the focus is, and show the combinations in the dialog. The existing captions, the initial selection and the rule that Enter and Esc do not end the dialog must stay.

The dialog offers five radio buttons in two group boxes and one OK button. The format and mark buttons go into their group layouts with plain addWidget calls, and OK is created with only a caption, an object name and auto-default switched off. No shortcut is assigned in any of these places. The captions passed to QStringLiteral in these lines contain no ampersand either, so Qt has no mnemonic to derive. The only keyboard route is the generic one: Tab and the arrow keys to reach a choice, then Tab to OK and Space.

That would matter less if Enter confirmed the dialog, but here it is switched off on purpose. OK has setAutoDefault(false), and the opening comment says that key handling keeps Enter and Esc from ending the dialog. I want to keep that rule, because the dialog is meant to end only through its own button. What is missing is a deliberate key combination that presses this button, and similar ones for the choices. Since the dialog is asked before every saving run, the extra key presses recur each time.

The obvious candidate is an ampersand in each caption. I decide against it because it changes the string that text() returns, and a test or another part of the program could compare that string. Some styles also hide the mnemonic underline until Alt is held, so the user may not discover it. QAbstractButton::setShortcut gives the same activation without touching the caption, so I call it for all six buttons.

Another possibility is to recognise letters in the dialog's own key handler. That handler receives a key only after the focused child has declined it, and it would need its own mapping from keys to buttons. A shortcut that belongs to the button avoids both problems. It also goes through the button's normal click, so for OK the existing connection from clicked to CSavingModeDlg::accept does the rest. I use Alt with a letter rather than a bare letter, so that a stray key press does not change the selection.

The letters have to be distinct, because Qt treats two buttons with the same sequence in one window as ambiguous and then activates neither. I take B for best quality, L for low quality, T for TEXT, U for unread, R for read and O for OK. R could also suggest RTF, but two buttons are RTF, so B and L separate them better and R stays free for the read mark.

Shortcuts that are set outside the caption are invisible, so the dialog has to show them. I put each radio button in a small horizontal row, with the button stretched on the left and a label with the key sequence on the right, much like a menu. The label text comes from QKeySequence::toString with NativeText, so it follows the platform's notation and cannot drift from the sequence actually assigned. For OK, the label goes centred directly below the button. A tooltip would be less intrusive, but it normally needs the mouse, which is exactly what these users want to avoid. The cost is a slightly larger dialog with six more labels.

Take a fresh dialog, where RTF best quality and unread are checked. Today Alt+T matches nothing in it, so the selection stays and an OK yields mode 3 and mark 1. With the shortcut, Alt+T checks the TEXT button, and Alt+O then presses OK, so GetSavingMode returns 1 and GetMarkUnread still returns 1. If the user presses only Alt+O, the result is mode 3 and mark 1, the same as clicking OK without changes.

The rows do not disturb the exclusivity of the two sets. The QButtonGroup objects hold the buttons regardless of which layout they sit in, so choosing a mark by Alt+R leaves the format alone. The order of the buttons within each box also stays, and the labels take no focus, so Tab and the arrow keys should move as before. Pressing the shortcut of an already checked radio button leaves it checked, because its group is exclusive.

A test should show and activate the dialog, send each Alt combination and verify which button becomes checked, and that Alt+O ends the dialog as accepted. Qt activates a button from a shortcut through an animated click, which completes after a short delay, so the checks have to wait for the state instead of reading it at once. It should also pin that the captions are unchanged, that plain Enter and Esc still leave the dialog open, and that the selection made in one group survives a shortcut in the other.

@@ -2,19 +2,44 @@
  * Builds the saving mode dialog from two independent radio groups, one for the body format and one
  * for the read marks, with RTF best quality and unread checked at the start. accept() turns the
  * checked buttons into the numeric codes that the getters return, and key handling keeps Enter and
- * Esc from ending the dialog.
+ * Esc from ending the dialog. Every button also has its own Alt shortcut, shown beside or below it,
+ * so the whole dialog can be answered from the keyboard.
  */
 #include "wizard/saving_mode_dialog.h"
 
 #include "wizard/dialog_keys.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the button a shortcut and returns a new label that shows it in the platform's notation. The
+// caption stays untouched, whereas a mnemonic would put an ampersand into it.
+QLabel *AddShortcut(QAbstractButton *button, const QKeySequence &keys)
+{
+    button->setShortcut(keys);
+    return new QLabel(keys.toString(QKeySequence::NativeText));
+}
+
+// Adds one row to a group box: the button on the left and its shortcut on the right, as in a menu.
+void AddButtonRow(QVBoxLayout *layout, QAbstractButton *button, const QKeySequence &keys)
+{
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(button, 1);
+    row->addWidget(AddShortcut(button, keys));
+}
+
+} // namespace
 
 CSavingModeDlg::CSavingModeDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -41,18 +66,22 @@
 
     auto *formatBox = new QGroupBox;
     auto *formatLayout = new QVBoxLayout(formatBox);
-    formatLayout->addWidget(m_btnRtfBest);
-    formatLayout->addWidget(m_btnRtfLow);
-    formatLayout->addWidget(m_btnText);
+    // The letters must differ across the whole dialog, OK included: Qt activates no button when a
+    // shortcut is ambiguous.
+    AddButtonRow(formatLayout, m_btnRtfBest, Qt::ALT | Qt::Key_B);
+    AddButtonRow(formatLayout, m_btnRtfLow, Qt::ALT | Qt::Key_L);
+    AddButtonRow(formatLayout, m_btnText, Qt::ALT | Qt::Key_T);
     auto *markBox = new QGroupBox(QStringLiteral("Specify read and unread message marks"));
     auto *markLayout = new QVBoxLayout(markBox);
-    markLayout->addWidget(m_btnMarkUnread);
-    markLayout->addWidget(m_btnMarkRead);
+    AddButtonRow(markLayout, m_btnMarkUnread, Qt::ALT | Qt::Key_U);
+    AddButtonRow(markLayout, m_btnMarkRead, Qt::ALT | Qt::Key_R);
 
     auto *ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("ok"));
     // Without auto-default, Enter does not press OK through the dialog's default-button handling.
     ok->setAutoDefault(false);
+    // The shortcut clicks OK itself, so the dialog still ends only through this button.
+    auto *okKeys = AddShortcut(ok, Qt::ALT | Qt::Key_O);
     connect(ok, &QPushButton::clicked, this, &CSavingModeDlg::accept);
 
     auto *layout = new QVBoxLayout(this);
@@ -60,6 +89,7 @@
     layout->addWidget(formatBox);
     layout->addWidget(markBox);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addWidget(okKeys, 0, Qt::AlignHCenter);
 
     // An OK without changes yields mode 3 and mark 1.
     m_btnRtfBest->setChecked(true);
